When a set-up step fails in the port fixture, the helpers carry on with a half-made socket. NewBoundSocket returns it anyway. Connect calls through a null ConnectEx if the fetch failed, and after a failed connect it still waits for an accept. The messages rarely say which socket or call was at fault. Make NewBoundSocket and Connect stop at the first failure, return INVALID_SOCKET and leave the peer at -1, and report a failed connect with its own error. Failures in the helpers that set up sockets, receives and the port should identify the call or socket concerned.

I start with NewBoundSocket, because Connect builds on it. It makes three calls, WSASocketW, bind and CreateIoCompletionPort, and checks each with an EXPECT macro. These macros record a failure but do not leave the function. If WSASocketW fails, the handle is INVALID_SOCKET, yet it still goes to bind and then to the association, and both fail as a consequence. One cause therefore produces three failures, and the reader has to work out that only the first one matters.

The other case is worse. If bind succeeds but the association does not return port_, the function still returns a socket that looks usable. No completion of that socket reaches port_, so a test that posts a receive on it waits for something that cannot come. The association check also prints only the two handles and no error number, so the reason for the refusal is lost.

Connect has the same weakness with a heavier consequence. It calls the result of FetchConnectEx(s) directly in one expression. FetchExtension returns a null pointer when WSAIoctl fails, so the next thing that happens is a call through null. The process dies there, and the remaining tests of that binary do not run. The failure recorded a moment earlier is easy to miss behind the crash.

The order of waits in Connect hides the cause as well. It first calls listener.AcceptFd and only afterwards dequeues the connect completion. If the connect fails, nothing arrives at the listener, so the accept runs to its timeout, which is the 10000 ms of kWait by default. The first message is then about a negative peer, although the real reason sits in the completion that nobody has read yet.

I want the helpers to stop at the first failure. ASSERT macros are the obvious tool, but they expand to a bare return and only compile in functions returning void. NewBoundSocket and Connect return a SOCKET, and tests use that value directly, as in sockets_.push_back(Connect(...)). Changing them to an out parameter would touch the header and every caller. So I test each condition with an if, record the failure with ADD_FAILURE and return INVALID_SOCKET. Every condition that failed a test before still fails it.

Once a helper returns INVALID_SOCKET, its caller has no handle to close. The helper must then close whatever it has already made, and that happens at several exits. A small function, GiveUp, closes the socket and returns INVALID_SOCKET, so each exit is one statement. The failure must be recorded before GiveUp runs, since closesocket may overwrite the last error; its comment says so.

In Connect I dequeue the connect completion before accepting. A connect on loopback is completed by the system from the listen backlog and does not depend on the application calling accept, so on the good path both steps succeed in either order. The test still receives a connected socket, an accepted peer and a port from which the connect completion has been removed. On the bad path the completion now carries the reason, and the accept is not attempted at all.

Take a connect that is refused, with key 5. Today ConnectEx reports WSA_IO_PENDING, AcceptFd waits out its 10000 ms and returns -1, EXPECT_GE fails on that value, and only then does the dequeue show the error, 1225 on our own layer for ERROR_CONNECTION_REFUSED. With the new order, the dequeue returns FALSE with overlapped equal to &connectOv and error 1225. The single message reads "connect for key 5, error 1225", the socket is closed, and *peer is -1.

The dequeue has three bad outcomes that I keep apart. A completion that belongs to another operation, or one posted with a null overlapped, is a stray, and its message gives its key and error. A FALSE with connectOv is the connect's own failure. A FALSE with a null overlapped means that nothing was dequeued, normally a timeout with error 258, and the message adds "nothing dequeued". The stray test has to accept d.ok or a non-null overlapped; otherwise a timeout would be reported as a stray.

Closing the socket while its connect may still be pending deserves a thought. After a timeout or a stray completion, the close aborts the connect, and its completion may still be queued on the port. connectOv is static, so the memory it refers to stays valid after Connect returns. A further dequeue in the same test could see that completion, but the test has already failed by then, so I do not add a drain for it.

*peer is set to -1 at the top of Connect. Today a crash aside, it always receives the result of AcceptFd, but the early returns would otherwise leave it as the caller had it, possibly uninitialised. With -1, CloseSocket ignores the value, and other calls on it fail cleanly.

FetchExtension can keep its EXPECT_EQ, because it already returns null after a failure. What it lacks is any hint of which function was being fetched, since the expression text is the same for both, and it does not print the error. It gets a name argument, and FetchConnectEx and FetchDisconnectEx pass theirs. Connect checks the pointer and adds its key to the failure, which also covers a fetch that reports success and leaves the pointer null.

ReceiveAByteOnEach already stops at the first failure, because it returns void and uses ASSERT_EQ. Its messages do not say which of the sockets was at fault, though. With three sockets and unread data on the second, today's failure shows 0 against 997 and nothing else. The new message adds "receive on socket 1 of 3, completed at once". The sending loop gets an index for the same reason and prints LastSocketError, which is the right error source for a plain descriptor. SetUp prints GetLastError when the port cannot be made; the WSAStartup check already shows its error as the compared value.

The existing tests should see no difference while set-up succeeds, and running them is the main check, in particular those that call Connect many times in a row. For the failure paths, the fault seam offers points such as Associate, GetConnectEx and ConnectEx. A later test could arm one inside a gtest failure expectation and pin that Connect returns INVALID_SOCKET, leaves the peer at -1 and does not crash. The timeout case is harder to provoke, and I would leave it to reading.

@@ -8,6 +8,15 @@
 #endif
 
 namespace ZelkorTest {
+
+namespace {
+// For a helper that gives up on a socket it has made: its caller never gets the handle, so the
+// socket is closed here. Record the failure first, as closing may change the last error.
+SOCKET GiveUp(SOCKET s) {
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+}  // namespace
 
 // Each byte depends only on its index and the seed, so a receiver can rebuild the expected data
 // without keeping a copy. The shifted term changes every 2048 bytes and breaks the 256-byte period
@@ -49,10 +58,14 @@
     int r = WSARecv(sockets[i], &wb, 1, &bytes, &flags, &ovs[i], nullptr);
     // Immediate success maps to 0 and fails the check too: each receive must be really pending, so
     // no socket may have unread data beforehand.
-    ASSERT_EQ(r == 0 ? 0 : WSAGetLastError(), WSA_IO_PENDING);
+    ASSERT_EQ(r == 0 ? 0 : WSAGetLastError(), WSA_IO_PENDING)
+        << "receive on socket " << i << " of " << sockets.size()
+        << (r == 0 ? ", completed at once" : ", refused");
   }
   // Sent only once all the receives are posted; a byte sent earlier could complete one at once.
-  for (int peer : peers) ASSERT_EQ(SendSome(peer, "q", 1), 1);
+  for (size_t i = 0; i < peers.size(); ++i)
+    ASSERT_EQ(SendSome(peers[i], "q", 1), 1)
+        << "byte from peer " << i << " of " << peers.size() << ", error " << LastSocketError();
 }
 
 Dequeued Dequeue(HANDLE port, DWORD ms) {
@@ -69,7 +82,7 @@
   port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   // A fatal failure here skips the test body, but gtest still runs TearDown, which therefore has
   // to cope with a null port_.
-  ASSERT_NE(port_, nullptr);
+  ASSERT_NE(port_, nullptr) << "CreateIoCompletionPort, error " << GetLastError();
 }
 
 void PortTest::TearDown() {
@@ -84,35 +97,45 @@
 SOCKET PortTest::NewBoundSocket(int type, ULONG_PTR key) {
   int proto = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
   SOCKET s = WSASocketW(AF_INET, type, proto, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+  if (s == INVALID_SOCKET) {
+    ADD_FAILURE() << "WSASocketW for key " << key << ", error " << WSAGetLastError();
+    return INVALID_SOCKET;
+  }
   sockaddr_in any = Loopback(0);
-  EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&any), 16), 0) << WSAGetLastError();
+  if (bind(s, reinterpret_cast<const sockaddr*>(&any), 16) != 0) {
+    ADD_FAILURE() << "bind for key " << key << ", error " << WSAGetLastError();
+    return GiveUp(s);
+  }
   // Associating with an existing port returns that same port, so any other value is a failure.
-  EXPECT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port_, key, 0), port_);
+  if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port_, key, 0) != port_) {
+    ADD_FAILURE() << "CreateIoCompletionPort for key " << key << ", error " << GetLastError();
+    return GiveUp(s);
+  }
   return s;
 }
 
 namespace {
-// Shared by both fetchers; only the pointer type and the GUID differ. The GUID is taken by value
-// because the WSAID macros are brace initialisers and WSAIoctl needs the address of an object. On
-// failure the null fn is returned along with a recorded test failure.
+// Shared by both fetchers; only the pointer type, the GUID and the name differ. The GUID is taken
+// by value because the WSAID macros are brace initialisers and WSAIoctl needs the address of an
+// object. On failure the null fn is returned along with a recorded test failure that gives `name`.
 template <typename Fn>
-Fn FetchExtension(SOCKET s, GUID id) {
+Fn FetchExtension(SOCKET s, GUID id, const char* name) {
   Fn fn = nullptr;
   DWORD bytes = 0;
   EXPECT_EQ(WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &fn, sizeof(fn),
                      &bytes, nullptr, nullptr),
-            0);
+            0)
+      << "fetching " << name << ", error " << WSAGetLastError();
   return fn;
 }
 }  // namespace
 
 LPFN_CONNECTEX FetchConnectEx(SOCKET s) {
-  return FetchExtension<LPFN_CONNECTEX>(s, WSAID_CONNECTEX);
+  return FetchExtension<LPFN_CONNECTEX>(s, WSAID_CONNECTEX, "ConnectEx");
 }
 
 LPFN_DISCONNECTEX FetchDisconnectEx(SOCKET s) {
-  return FetchExtension<LPFN_DISCONNECTEX>(s, WSAID_DISCONNECTEX);
+  return FetchExtension<LPFN_DISCONNECTEX>(s, WSAID_DISCONNECTEX, "DisconnectEx");
 }
 
 // False covers both a real error and a receive that finished at once because a datagram was
@@ -126,21 +149,45 @@
 }
 
 SOCKET PortTest::Connect(TcpListener& listener, ULONG_PTR key, int* peer) {
+  *peer = -1;  // what the caller finds after any failure below
   SOCKET s = NewBoundSocket(SOCK_STREAM, key);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  LPFN_CONNECTEX connectEx = FetchConnectEx(s);
+  if (!connectEx) {
+    ADD_FAILURE() << "no ConnectEx for key " << key;
+    return GiveUp(s);
+  }
+  // Static, so that it outlives a connect still pending when this function gives up.
   static OVERLAPPED connectOv;
   // Cleared on each call because the previous connect left its result in it.
   connectOv = OVERLAPPED{};
   sockaddr_in to = Loopback(listener.Port());
-  BOOL done = FetchConnectEx(s)(s, reinterpret_cast<const sockaddr*>(&to), 16, nullptr, 0, nullptr,
-                                &connectOv);
-  EXPECT_TRUE(done || WSAGetLastError() == WSA_IO_PENDING);
+  BOOL done = connectEx(s, reinterpret_cast<const sockaddr*>(&to), 16, nullptr, 0, nullptr,
+                        &connectOv);
+  if (!done && WSAGetLastError() != WSA_IO_PENDING) {
+    ADD_FAILURE() << "ConnectEx for key " << key << ", error " << WSAGetLastError();
+    return GiveUp(s);
+  }
+  // Removes the connect completion so that a test's first dequeue sees only its own operations.
+  // Done before the accept, which the connect does not wait for (the listen backlog takes it): a
+  // failed connect is then reported with its own error rather than as an accept that timed out.
+  Dequeued d = Dequeue(port_);
+  // A stray completion queued earlier; a timeout has neither ok nor overlapped.
+  if (d.overlapped != &connectOv && (d.ok || d.overlapped)) {
+    ADD_FAILURE() << "connect for key " << key << ": a completion of key " << d.key
+                  << " came first, error " << d.error;
+    return GiveUp(s);
+  }
+  if (!d.ok) {
+    ADD_FAILURE() << "connect for key " << key << ", error " << d.error
+                  << (d.overlapped ? "" : ", nothing dequeued");
+    return GiveUp(s);
+  }
   *peer = listener.AcceptFd();
-  EXPECT_GE(*peer, 0);
-  // Removes the connect completion so that a test's first dequeue sees only its own operations;
-  // the check on connectOv catches a stray one queued earlier.
-  Dequeued d = Dequeue(port_);
-  EXPECT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.overlapped, &connectOv);
+  if (*peer < 0) {
+    ADD_FAILURE() << "accept for key " << key << ", after its connect succeeded";
+    return GiveUp(s);
+  }
   return s;
 }
 
